The parameter tests bind one column value per INSERT, and the null test writes a single null per column. If a value landed in a neighbour's marker, or a null flag or converted kind survived into the next run of the same statement, they would probably miss it. Please cover INSERTs that fill all the value columns at once, nulls alternating with values, conversions mixed with unconverted values across repeated runs, a valid value after a failed conversion, and equality conditions on the non-blob columns. Existing checks must stay.

The starting point is `roundTrip`. It executes an INSERT with exactly two markers, one for `ID` and one for the column under test, and then reads that column back with `firstValue`. That is a good shape for asking whether one conversion is right. It says little about how the driver lays out several parameters side by side, because the only neighbour a value ever has is the integer key.

The null test has a similar limit. It loops over the twelve column names, writes one null into each and checks `ds::isNull`. Since the column name is part of the SQL text, each of those INSERT statements runs once in that test. No value follows a null on the same statement there, and no null follows a value.

That matters because of how the driver interface is described: a statement is prepared and kept for reuse. A kept statement probably comes with a parameter buffer, or at least with a description of its markers, that outlives one run. The typical mistakes in such code are a null indicator that is not cleared, a marker that was switched to text for one run and not switched back, and a wrong offset after a variable-length or oddly aligned field. I have no evidence that the driver makes any of these mistakes; the point is that the tests should notice if it ever does.

The first thing I need is a row that has one value for every non-key column. I put the twelve column names in `kValueColumns` and the matching values in `kFullRow`, both in the order of the table. The values are deliberately distinct where kinds are close: the SMALLINT, INTEGER and BIGINT columns get -12, 123456789 and 1 shifted left by 40, so exchanging any two of them shows up. `C` gets the four characters "abcd", which fill `CHAR(4)`, so padding plays no part in this row.

The second thing is a fixture member, `expectRow`, which writes a whole row through one statement and compares what comes back. It takes the written row and the expected row separately, because a converted value does not read back as it was given. I keep `roundTrip` as it is. Widening it to accept many columns would blur the single-conversion tests, which are useful precisely because a failure there points at one conversion.

Inside `expectRow` the key goes last rather than first. This makes the column list easy to build, since each name is followed by a comma and `ID` closes the list. It also places the key's marker behind the text, date and blob markers, so a misplaced offset is likely to spoil the key as well. In that case the SELECT by `ID` returns no row, and the assertion on the row count reports it before any element is accessed.

Take `kFullRow` as a concrete input. Under the present tests, "abc" for `V` and 123456789 for `I` would each travel in their own INSERT beside an integer key. With the new helper they travel together in a statement with thirteen markers, and the row must come back as "abc", "abcd", -12, 123456789 and so on up to "long text". If the driver wrote -12 where 123456789 belongs, the comparison for `I` would fail and the message would name both the column and the row id.

For nulls I want two patterns. The existing test gets a null, then the column's value from `kFullRow`, then a null again, all through the same two-marker statement. For `DT` today there is one null row and the loop moves on. With the change, the second run must give back 31 December 2023 and the third must give null. A null flag that sticks fails the second check, and a flag that is not set again fails the third.

The other pattern moves a null across the full row. Twelve runs of one statement each leave a different column null while the other eleven keep their values, and a last run has no null at all. This catches a flag written for the wrong marker, which a statement with a single column value can hardly show. The final full row is needed because the twelfth run leaves `MEMO` null, and nothing after it would otherwise prove that the blob marker recovers.

Conversions deserve the same treatment. The present lines show text going into `I`, `N`, `DT` and `BO` one column at a time, such as "-3.10" reading back as -3.1. The new case puts a double into `V` and `I`, an integer into `D`, and text into `N`, `BO` and `DT`, while the remaining columns receive values of their own kind. For that row, 41.6 in `I` must read back as 42 and "2024-01-05" in `DT` as a `ds::Date`. I choose conversions whose results the suite already expects on single columns, so the new part is only their combination.

I then run `kFullRow` and the converted row again on that same statement. The middle run asks whether a marker that took text returns to its declared kind, and the last run asks the reverse. I considered comparing `describeParameters` before and after instead, but that tests what the driver reports rather than what it writes. It would also force me to decide which `FieldKind` a `NUMERIC(9,2)` marker gets, which I would rather not guess at here.

The failed conversion is the remaining way to leave a statement in a bad state. The present test shows that "abc" for `I` raises a conversion error and that the table stays empty. I extend it by running the identical SQL with id 99 and the number 5, then reading 5 back. Reusing id 99 is intentional: the primary key would reject it if the failed INSERT had left a row behind.

Parameters also appear in conditions, where the database derives the marker's kind from the column it is compared with. I write the full row as row 1 and an entirely null row as row 2, then select by equality on each column and expect only row 1. Afterwards a single condition joins all of those comparisons with `ID = ?`. I leave `MEMO` out, because equality on a blob is a question about the database rather than about marker conversion. Equality on `D` is safe, since 0.1 is bound as the same double that was stored.

These tests fit in the existing fixture and need no new header, because the strings, vectors and `readAll` are already available through the plugin header. The driver and its interface stay untouched. The cost is a few dozen more small statements on an embedded database, which should be minor. I should still run the whole suite against the real client library, since the reuse behaviour I describe is inferred from the interface and not from the driver's source.

@@ -30,6 +30,27 @@
 );
 )";
 
+// The columns of P besides ID, in the table's order.
+const std::vector<std::string> kValueColumns = {"V", "C",  "S",  "I",  "B",  "D",
+                                                "N", "BO", "DT", "TM", "TS", "MEMO"};
+
+// A value for each of kValueColumns, of the column's own kind, so it reads back as written. No
+// two are equal, so a value that lands in another column shows.
+const ds::Row kFullRow = {
+    std::string("abc"),
+    std::string("abcd"),
+    std::int64_t{-12},
+    std::int64_t{123456789},
+    std::int64_t{1} << 40,
+    0.1,
+    12.35,
+    true,
+    ds::Date{2023, 12, 31},
+    ds::Time{8, 5, 9, 120},
+    ds::DateTime{{1900, 3, 1}, {0, 0, 1, 0}},
+    std::string("long text"),
+};
+
 class FbDriverParams : public ::testing::Test {
 protected:
     void SetUp() override { connection_ = connectTo(db_.path()); }
@@ -43,6 +64,26 @@
         // kind.
         connection_->execute("INSERT INTO P (ID, " + column + ") VALUES (?, ?)", {std::int64_t{id_}, value});
         return firstValue(*connection_, "SELECT " + column + " FROM P WHERE ID = ?", {std::int64_t{id_}});
+    }
+
+    // Writes `written` into kValueColumns of a new row, by one statement with a marker for each,
+    // and checks that the row reads back as `expected`.
+    void expectRow(const ds::Row& written, const ds::Row& expected) {
+        ++id_;
+        std::string columns, markers;
+        for (const std::string& column : kValueColumns) {
+            columns += column + ", ";
+            markers += "?, ";
+        }
+        ds::Row params = written;
+        params.push_back(std::int64_t{id_});
+        connection_->execute("INSERT INTO P (" + columns + "ID) VALUES (" + markers + "?)", params);
+        auto rows = readAll(*connection_, "SELECT " + columns + "ID FROM P WHERE ID = ?",
+                            {std::int64_t{id_}});
+        ASSERT_EQ(rows.size(), 1u) << "row " << id_;
+        ASSERT_EQ(rows[0].size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[0][i], expected[i]) << kValueColumns[i] << " of row " << id_;
     }
 
     // kTable runs as the fixture's extra SQL. db_ is declared before connection_, so the database
@@ -69,11 +110,30 @@
     EXPECT_EQ(roundTrip("MEMO", std::string("long text")), ds::Value(std::string("long text")));
 }
 
+TEST_F(FbDriverParams, MarkersOfEveryKindInOneStatement) {
+    expectRow(kFullRow, kFullRow);
+}
+
 TEST_F(FbDriverParams, ANullIntoAnyMarkerWritesNull) {
-    // std::monostate is the null Value. Each column gets one null row, and << names the column
-    // that failed.
-    for (const char* column : {"V", "C", "S", "I", "B", "D", "N", "BO", "DT", "TM", "TS", "MEMO"})
+    // std::monostate is the null Value. Each column gets a null, a value and a null again through
+    // the same statement, and << names the column that failed.
+    for (std::size_t i = 0; i < kValueColumns.size(); ++i) {
+        const std::string& column = kValueColumns[i];
         EXPECT_TRUE(ds::isNull(roundTrip(column, std::monostate{}))) << column;
+        EXPECT_EQ(roundTrip(column, kFullRow[i]), kFullRow[i]) << column;
+        EXPECT_TRUE(ds::isNull(roundTrip(column, std::monostate{}))) << column;
+    }
+}
+
+TEST_F(FbDriverParams, ANullLeavesTheOtherMarkersTheirValues) {
+    // The null moves one column further with each run of the same statement.
+    for (std::size_t i = 0; i < kFullRow.size(); ++i) {
+        ds::Row values = kFullRow;
+        values[i] = std::monostate{};
+        expectRow(values, values);
+    }
+    // No marker stays null once it is given a value again.
+    expectRow(kFullRow, kFullRow);
 }
 
 TEST_F(FbDriverParams, NumbersIntoNumericMarkersOfAnotherKind) {
@@ -97,6 +157,25 @@
     EXPECT_EQ(roundTrip("BO", std::string("true")), ds::Value(true));
 }
 
+TEST_F(FbDriverParams, ConvertedAndOwnKindsShareAStatement) {
+    // V, C, I, D, N, BO and DT read back changed; the others are given their own kind.
+    const ds::Time time{8, 5, 9, 120};
+    const ds::DateTime stamp{{1900, 3, 1}, {0, 0, 1, 0}};
+    const ds::Row written = {
+        12.5, std::string("ab"), std::int64_t{-12}, 41.6, std::int64_t{1} << 40, std::int64_t{3},
+        std::string("-3.10"), std::string("true"), std::string("2024-01-05"), time, stamp,
+        std::string("long text")};
+    const ds::Row expected = {
+        std::string("12.5"), std::string("ab  "), std::int64_t{-12}, std::int64_t{42},
+        std::int64_t{1} << 40, 3.0, -3.1, true, ds::Date{2024, 1, 5}, time, stamp,
+        std::string("long text")};
+    expectRow(written, expected);
+    // A conversion holds for its own run: the same statement takes the columns' own kinds next,
+    // and then the other kinds once more.
+    expectRow(kFullRow, kFullRow);
+    expectRow(written, expected);
+}
+
 TEST_F(FbDriverParams, TextThatIsNoNumberFailsWithFirebirdsText) {
     std::string error = failureOf([&] {
         // "abc" cannot become an INTEGER. The insert fails, the message quotes the text, and the
@@ -106,6 +185,10 @@
     EXPECT_THAT(error, HasSubstr("conversion error"));
     EXPECT_THAT(error, HasSubstr("abc"));
     EXPECT_EQ(countOf(*connection_, "P"), 0);
+    // The same statement takes a number afterwards, under the id the failed insert left free.
+    connection_->execute("INSERT INTO P (ID, I) VALUES (?, ?)", {std::int64_t{99}, std::int64_t{5}});
+    EXPECT_EQ(firstValue(*connection_, "SELECT I FROM P WHERE ID = ?", {std::int64_t{99}}),
+              ds::Value(std::int64_t{5}));
 }
 
 TEST_F(FbDriverParams, NumbersAndDatesIntoTextMarkersBecomeTheSystemsTexts) {
@@ -136,6 +219,27 @@
     EXPECT_EQ(countOf(*connection_, "P"), 1);
 }
 
+TEST_F(FbDriverParams, MarkersInAConditionFindTheRowOfTheirValues) {
+    // Row 1 holds the values; row 2 holds only nulls, which equal nothing.
+    expectRow(kFullRow, kFullRow);
+    const ds::Row nulls(kFullRow.size());
+    expectRow(nulls, nulls);
+
+    std::string all = "ID = ?";
+    std::vector<ds::Value> params = {std::int64_t{1}};
+    for (std::size_t i = 0; i < kValueColumns.size(); ++i) {
+        if (kValueColumns[i] == "MEMO") continue;  // a blob is not looked up by its value
+        const std::string condition = kValueColumns[i] + " = ?";
+        auto rows = readAll(*connection_, "SELECT ID FROM P WHERE " + condition, {kFullRow[i]});
+        ASSERT_EQ(rows.size(), 1u) << condition;
+        EXPECT_EQ(rows[0][0], ds::Value(std::int64_t{1})) << condition;
+        all += " AND " + condition;
+        params.push_back(kFullRow[i]);
+    }
+    // All the conditions at once, each marker with its own value.
+    EXPECT_EQ(readAll(*connection_, "SELECT ID FROM P WHERE " + all, params).size(), 1u);
+}
+
 TEST_F(FbDriverParams, ExecuteReturnsTheRowsAffected) {
     for (std::int64_t id = 1; id <= 3; ++id)
         EXPECT_EQ(connection_->execute("INSERT INTO P (ID, I) VALUES (?, ?)", {id, id * 10}), 1);
